The wire layout test reads its values back through a variable that already has the value's type. It should also check, for the same values, a non-draining read into an empty variable whose type is chosen by VarType code, because callers can ask for a type that way too.

For each case the loop delivers a value, compares the raw bytes from Peek with the expected hex, and then prepares a variable built from c.value.metaType() for GetData. The target therefore already carries the right type, and the decoder takes it from there. GetData and PeekData also accept an empty variable and take the type from varType, and this loop leaves that route out. A code mapped to the wrong type would pass here unnoticed.

I put the read in a fixture helper, PeekAs, beside Peek. It passes an invalid QVariant together with the code, checks that the code comes back unchanged, and returns what was decoded. Peeking suits this better than a second GetData, which would need another Deliver for every case. The bytes stay buffered, so the existing GetData step still finds them. Calling it inside the loop reuses the values and hex already there, so no second table has to be kept in step.

Comparing values alone is too weak, because QVariant compares numeric types by value. Take false, which travels as 0000. Under the present lines it is read into a bool variable and comes back as false. If vbBoolean were wrongly decoded as an Integer, PeekAs would return an int16_t 0, and that still equals false. Comparing typeName as well makes this case fail. For an int16_t 1, sent as 0100, the new lines expect an int16_t 1 and a count of 2 bytes still waiting.

The BytesReceived check after the peek pins down that a typed peek removes nothing, for fixed-size types as well as for text and byte arrays. Without it, a draining peek would show up only later, as a confusing GetData failure. The expected results follow from the documented contract of clsSocketMaster: an empty Data takes its type from varType, the type is written back, and PeekData behaves as GetData except that the data stays. No production code has to change.

@@ -57,6 +57,17 @@
         QVariant bytes = QByteArray();
         server.socket->PeekData(bytes);
         return bytes.toByteArray();
+    }
+
+    // An empty variable leaves the choice of type to varType, which must come back unchanged; the
+    // bytes stay buffered here too.
+    QVariant PeekAs(support::VarType type)
+    {
+        QVariant value;
+        int32_t varType = type;
+        server.socket->PeekData(value, &varType);
+        EXPECT_EQ(varType, type);
+        return value;
     }
 
     // Built in declaration order (listener, client, server) and destroyed in reverse.
@@ -104,6 +115,14 @@
         const QByteArray bytes = QByteArray::fromHex(c.hex);
         Deliver(c.value, static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(Peek(), bytes);
+        // The VarType code alone names the type just as well. QVariant compares numbers of
+        // different types by value, so the type is checked on its own.
+        const QVariant named = PeekAs(support::VarTypeOf(c.value));
+        EXPECT_STREQ(named.typeName(), c.value.typeName());
+        EXPECT_EQ(named, c.value);
+        // Neither peek has taken anything from the buffer.
+        EXPECT_EQ(server.socket->BytesReceived(), bytes.size());
+
         // GetData decodes the bytes as the type of the variable it gets and reports that type's
         // VarType code.
         QVariant data(c.value.metaType()); // a variable of the value's type
